The SNTP end-to-end tests can mistake one sync attempt for the next. In the click-and-schedule test, the check after the scheduled attempt accepts whatever caption and reason the window already shows, so it can judge the click's result again or look for the second clock set too early. Each attempt should be judged by its own reason. The tests should also cover chronyd being used right after a server that gives no usable answer, such a server being used right after chronyd, and net time succeeding, where SNTP must not set the clock.

ReasonOnceEnded is the point where these tests decide that a sync attempt is over. It polls until the caption of id网络时间 is either kSyncFailedCaption or a time caption with kSyncedPrefix, and then until the tooltip is not empty. For the first attempt in a fresh window that is a sound signal, because neither caption is there before an attempt has ended.

For a second attempt in the same window it is not. The caption and tooltip of the first attempt already satisfy both conditions, so the very first poll can return the old reason. Whether the product resets the caption when an attempt starts is something I would have to check in the window code. The helper should not depend on it either way.

ClickAndScheduleSetTheClockFromChronydWhereNetTimeFails runs into exactly this. It waits until NetCalls() has two entries and then calls ExpectSetFromChronyd(2). The net log gets its line when the stand-in net.exe starts, which is before it has failed and before the SNTP question is asked.

Take a click that ends at 10:15:03, so that the caption reads "同步时间 10:15:03" and the reason names the same time. The scheduled attempt then starts its net.exe. Under the present lines, if the window still shows the click's result, ReasonOnceEnded returns the reason of 10:15:03 at once. ClockSets() may then hold one line while sets is 2, and the ASSERT_EQ fails although the product does nothing wrong.

The quieter variant is worse. If the second clock set is already recorded but the window is not yet updated, every check passes while the reason belongs to the click. The scheduled attempt could then show a wrong explanation and the test would not notice.

The fix is to remember the last reason that was read and to accept only a different one. The fixture keeps it in lastReason_, which starts empty, so the first attempt behaves as before. ReasonOnceEnded and ExpectSetFromChronyd lose their const, because reading a reason now changes what the next call accepts.

A different text is only a safe signal if two attempts cannot produce the same text. They can: the reason names its time of day to the second, and chronyd on this machine will often give the same rounded correction twice. Two successful attempts within 10:15:03 would then read identically, and waiting for a change would run into the time-out. So the next attempt has to start in a later second than the one in which the last reason was read.

I take that second after the tooltip has been read, so it is never earlier than the one the reason names. With a reason of 10:15:03 read at 10:15:03.4, the fixture polls until the second is no longer 3, and the scheduled attempt can only end at 10:15:04 or later. Its reason then differs even with the same correction. The wait costs at most about a second, is skipped before the first attempt, and uses WaitFor on a condition, as these tests do elsewhere, and not a fixed sleep.

I considered waiting for ClockSets() to reach the expected size instead. That works only for attempts that succeed, since a server whose answer is rejected leaves no line. It also says nothing about the window, which may be updated a moment after the clock set is recorded. Waiting for a particular caption has a similar gap, because two successes share the same prefix.

Once attempts can be told apart, sequences become testable, and the file has none that mix servers. Each bad server is tried once in a fresh window, so a failure that spoils the following attempt would go unseen. For each parameter I want two orders. In one, the bad server comes first and chronyd must still set the clock, with exactly one recorded set. In the other, chronyd comes first, and the bad server must then turn the caption to kSyncFailedCaption, name its own reason and leave the count at one.

The checks in SetsNothingAndNamesItsReason are what both orders need, so they move into a method of BadSntpServerTest that takes the number of sets expected so far. With 0 it demands the same as ClockSets().empty() does today. The caption and reason checks keep their exact expectations, so nothing is loosened for the existing case.

The last gap is the opposite condition. SetUp always makes net.exe end with 2, so no test here shows that SNTP stays out when net time succeeds. The outcome type documents the SNTP answer as belonging to a net.exe that failed, so with netExitCode_ "0" nothing should be recorded. The test first asserts that chronyd answers, because an empty record proves little if no server could have supplied a time. It then expects a time caption, a tooltip without an SNTP correction, and no clock set. I do not pin the full wording of that tooltip, since its form for a plain success is not established by these tests.

All sequences should also pin which server was asked. The present loop compares every call with the one chronyd command, which is enough when both attempts use the same address. With two addresses the order matters, so I compare the full list of command lines with the addresses expected, in order. For the existing test that means two entries for 127.0.0.123, which is what its WaitFor on two calls and its loop already require together.

The remaining cost is run time. Each bad server now appears in three tests, and the silent one waits about a second for its answer each time. That seems acceptable for covering both directions of the change of server, and no limit or tolerance has to move: the correction must still be under a second, and the recorded time must still lie within 5.0 seconds of now.

@@ -82,15 +82,33 @@
     return lines;
   }
 
-  // Once the attempt has ended: its caption, and its reason as it shows.
-  std::wstring ReasonOnceEnded() const {
+  // Starts an attempt with that server by a click, as a user would.
+  void ClickSyncWith(const std::wstring& address) const {
+    WaitForLaterSecond();
+    TypeAddress(address);
+    Click(ControlOf(idCommand2));
+  }
+
+  // A reason names its time of day to the second: an attempt started in a
+  // later second than the last reason was read in cannot end in the same text.
+  void WaitForLaterSecond() const {
+    if (lastReason_.empty()) return;
+    EXPECT_TRUE(WaitFor([&] { return SecondNow() != lastReasonSecond_; }));
+  }
+
+  // Once the attempt has ended: its caption, and its reason as it shows. Until
+  // then the window may still show the attempt before, so the last reason read
+  // does not count.
+  std::wstring ReasonOnceEnded() {
     std::wstring reason;
     EXPECT_TRUE(WaitFor([&] {
       const std::wstring caption = TextOf(id网络时间);
       if (caption != kSyncFailedCaption && !IsTimeCaption(caption, kSyncedPrefix)) return false;
       reason = TooltipOf(id网络时间);
-      return !reason.empty();
+      return !reason.empty() && reason != lastReason_;
     }));
+    lastReason_ = reason;
+    lastReasonSecond_ = SecondNow();
     std::cout << "  [reason] " << ToCodePage(TextOf(id网络时间), CP_UTF8) << " / "
               << ToCodePage(reason, CP_UTF8) << "\n";
     return reason;
@@ -98,7 +116,7 @@
 
   // The caption "同步时间 ", the reason with the route and the correction,
   // and the time set: within a second of this machine's, as chronyd has it.
-  void ExpectSetFromChronyd(std::size_t sets) const {
+  void ExpectSetFromChronyd(std::size_t sets) {
     const std::wstring reason = ReasonOnceEnded();
     EXPECT_TRUE(IsTimeCaption(TextOf(id网络时间), kSyncedPrefix));
     const auto offset = SntpOffsetIn(reason);
@@ -111,6 +129,26 @@
     ASSERT_EQ(lines.size(), sets);
     EXPECT_LT(std::abs(SecondsFromNow(lines.back())), 5.0) << lines.back();
   }
+
+  // The net time commands started so far: one for each address, in order.
+  void ExpectNetTimeAskedOf(const std::vector<std::wstring>& addresses) const {
+    std::vector<std::wstring> wanted;
+    for (const std::wstring& address : addresses)
+      wanted.push_back(L"net time \\\\" + address + L" /set /yes");
+    std::vector<std::wstring> started;
+    for (const FakeNetCall& call : NetCalls()) started.push_back(call.cmd);
+    EXPECT_EQ(started, wanted);
+  }
+
+ private:
+  static WORD SecondNow() {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    return now.wSecond;
+  }
+
+  std::wstring lastReason_;  // as ReasonOnceEnded read it; empty before the first
+  WORD lastReasonSecond_ = 0;  // the second it was read in
 };
 
 bool ChronydAnswers() {
@@ -126,21 +164,40 @@
          answer->end == sntp::AnswerEnd::Answered;
 }
 
+constexpr char kNoChronyd[] =
+    "no NTP server on 127.0.0.123: run the end-to-end tests "
+    "through scripts/sntp-servers.sh";
+
 TEST_F(SntpTest, ClickAndScheduleSetTheClockFromChronydWhereNetTimeFails) {
-  ASSERT_TRUE(ChronydAnswers()) << "no NTP server on 127.0.0.123: run the end-to-end tests "
-                                   "through scripts/sntp-servers.sh";
-  Start();
-  WaitUntilShown();
-  TypeAddress(kChronyd);
-  Click(ControlOf(idCommand2));
+  ASSERT_TRUE(ChronydAnswers()) << kNoChronyd;
+  Start();
+  WaitUntilShown();
+  ClickSyncWith(kChronyd);
   ASSERT_NO_FATAL_FAILURE(ExpectSetFromChronyd(1));
+
+  WaitForLaterSecond();
 
   SendHScroll(ControlOf(id滚动条), SB_THUMBPOSITION, 1);
   TickTimer2(60);
   ASSERT_TRUE(WaitFor([&] { return NetCalls().size() == 2; }));
   ASSERT_NO_FATAL_FAILURE(ExpectSetFromChronyd(2));
-  for (const FakeNetCall& call : NetCalls())
-    EXPECT_EQ(call.cmd, L"net time \\\\127.0.0.123 /set /yes");
+  ExpectNetTimeAskedOf({kChronyd, kChronyd});
+}
+
+// Where net time set the clock itself, nothing is set over SNTP after it,
+// though the same server would answer.
+TEST_F(SntpTest, SetsNothingOverSntpWhereNetTimeSucceeds) {
+  ASSERT_TRUE(ChronydAnswers()) << kNoChronyd;
+  netExitCode_ = L"0";
+  netOutput_.clear();
+  Start();
+  WaitUntilShown();
+  ClickSyncWith(kChronyd);
+  ASSERT_TRUE(WaitFor([&] { return IsTimeCaption(TextOf(id网络时间), kSyncedPrefix); }));
+  const std::wstring reason = TooltipOf(id网络时间);
+  EXPECT_FALSE(SntpOffsetIn(reason)) << ToCodePage(reason, CP_UTF8);
+  EXPECT_TRUE(ClockSets().empty());
+  ExpectNetTimeAskedOf({kChronyd});
 }
 
 // Where, and what the program makes of its answer.
@@ -149,21 +206,51 @@
   sntp::Answer answer;
 };
 
-class BadSntpServerTest : public SntpTest, public ::testing::WithParamInterface<BadServer> {};
-
-// Nothing is set, the caption reads "钟联错误" and the reason names both
-// failures.
+class BadSntpServerTest : public SntpTest, public ::testing::WithParamInterface<BadServer> {
+ protected:
+  // Nothing is set beyond the sets made before, the caption reads "钟联错误"
+  // and the reason names both failures.
+  void ExpectNothingSetAfter(std::size_t setsBefore) {
+    const std::wstring reason = ReasonOnceEnded();
+    EXPECT_EQ(TextOf(id网络时间), kSyncFailedCaption);
+    EXPECT_TRUE(IsReason(
+        reason, Explanation(NetFailedThenSntp(GetParam().answer, {ClockSet::NotOwnRight}))))
+        << ToCodePage(reason, CP_UTF8);
+    EXPECT_EQ(ClockSets().size(), setsBefore);
+  }
+};
+
 TEST_P(BadSntpServerTest, SetsNothingAndNamesItsReason) {
   Start();
   WaitUntilShown();
-  TypeAddress(GetParam().address);
-  Click(ControlOf(idCommand2));
-  const std::wstring reason = ReasonOnceEnded();
-  EXPECT_EQ(TextOf(id网络时间), kSyncFailedCaption);
-  EXPECT_TRUE(
-      IsReason(reason, Explanation(NetFailedThenSntp(GetParam().answer, {ClockSet::NotOwnRight}))))
-      << ToCodePage(reason, CP_UTF8);
-  EXPECT_TRUE(ClockSets().empty());
+  ClickSyncWith(GetParam().address);
+  ExpectNothingSetAfter(0);
+}
+
+// The failure is over with its attempt: the next server is asked afresh.
+TEST_P(BadSntpServerTest, LeavesChronydToSetTheClockNext) {
+  ASSERT_TRUE(ChronydAnswers()) << kNoChronyd;
+  Start();
+  WaitUntilShown();
+  ClickSyncWith(GetParam().address);
+  ExpectNothingSetAfter(0);
+
+  ClickSyncWith(kChronyd);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetFromChronyd(1));
+  ExpectNetTimeAskedOf({GetParam().address, kChronyd});
+}
+
+// Nor does an earlier success, or its correction, stand in for an answer.
+TEST_P(BadSntpServerTest, SetsNothingMoreAfterChronydSetTheClock) {
+  ASSERT_TRUE(ChronydAnswers()) << kNoChronyd;
+  Start();
+  WaitUntilShown();
+  ClickSyncWith(kChronyd);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetFromChronyd(1));
+
+  ClickSyncWith(GetParam().address);
+  ExpectNothingSetAfter(1);
+  ExpectNetTimeAskedOf({kChronyd, GetParam().address});
 }
 
 sntp::Answer WhatIsMadeOf(bad_sntp::Way way) {
